A ResourceBitmap loaded from a stream is not really decoded when Load returns. GDI+ may put that work off until the first draw, may repeat it later, and needs the stream for as long as the image lives. The cost therefore lands on painting, and a picture whose pixel data is broken can count as loaded.

When Load succeeds, a raster picture should be fully decoded and independent of its stream. If GDI+ reports that the pixels cannot be decoded, Load should fail and keep the previous picture. Metafiles, sizes, factors and the results of Reduced should stay as they are.

Load(IStream*, double) calls GdipLoadImageFromStreamICM and puts whatever comes back straight into a SharedImage holder. The comment at the top of the file speaks of copies that share one decoded image, but a successful return from that GDI+ call does not promise decoded pixels. GDI+ is documented as free to postpone decoding until the pixels are needed. It may also discard decoded pixels and decode them again, which is why the source stream has to stay available for the life of the image.

This has three consequences. The decoding time moves from the load to the first use, which is normally a paint. The compressed data stays in memory next to the pixels, because the image keeps its reference to the stream. Finally, Load returns true when GDI+ has recognised the image, even if the pixel data behind the header turns out to be unusable.

The first consequence matters most to callers that load early on purpose. The picture preloader calls LoadScaled for each of its entries, and the slide downloader treats a false result from Load as a failed picture. Both depend on a successful load meaning that the picture is ready.

So I want Load to do the decoding itself. After GDI+ has opened the stream, I create a second bitmap of the same pixel size that owns its memory, have GDI+ decode into it, and dispose the stream-backed image. Only the second bitmap goes into the holder. Once the first image is disposed, GDI+ has no further reason to hold the stream.

One alternative is to draw the opened image into the new bitmap, since Reduced already creates a graphics context and draws in that way. For a copy at the same size, that brings in interpolation, pixel offset and compositing settings, and each of them can alter a pixel if it is chosen wrongly. GdipBitmapLockBits asks for the pixels in a given format and involves no resampling, so it suits this job better. Another alternative is GdipCloneBitmapArea, but I am not certain that a clone always gives up the source stream, and giving up the stream is the point here.

The decoding needs no intermediate buffer. I lock the new bitmap for writing and describe its memory in a second BitmapData. Then I lock the source with ImageLockModeRead and ImageLockModeUserInputBuf, which makes GDI+ write the pixels directly to the address I supply. The source is unlocked first, and the target is unlocked whether or not the source lock succeeds. CopyPixels returns true only if the source lock and the final unlock of the target both succeed.

For the format I take PixelFormat32bppPARGB, which Reduced already uses for its own bitmap. It stores premultiplied alpha, so blending needs no conversion at draw time. Premultiplying can round a translucent pixel's colour by a level. GDI+ probably does the same multiplication internally when it draws such an image today, so I expect no visible difference, and opaque pixels are not affected by it. Since both functions now need such a bitmap, its creation moves into NewPixels, and Reduced calls that instead of GdipCreateBitmapFromScan0. The size and format that Reduced passes on are the same as before.

Take a picture of 400 by 200 pixels loaded with factor 0.75. At present, the holder gets the image that GDI+ tied to the stream, and the pixels may not exist until something draws them. With the change, the holder gets a bitmap of 400 by 200 pixels at four bytes each, which is 320,000 bytes, filled before Load returns. The factor passed to Reset is still 0.75 and the pixel width is still 400, so the logical width remains 300.

Now take a file whose header is valid but whose pixel data is damaged, loaded into an object that already shows a picture. At present, GdipLoadImageFromStreamICM can return Ok, NewHolder succeeds, Reset drops the good picture and Load returns true. With the change, if locking the source reports an error, DecodePixels returns null and holder stays null. Load then logs the existing message "Failed to load a bitmap" and returns false before it reaches Reset, so the good picture and its factor survive. Some decoders tolerate a truncated file and deliver a partial picture with Ok. Such a file still loads, because I rely on the status that GDI+ reports.

GdipLoadImageFromStreamICM can also open a metafile, which has drawing records instead of pixels and cannot be locked as a bitmap. Turning it into pixels would cost sharpness when it is stretched. DecodePixels therefore asks for the image type first and hands back anything that is not ImageTypeBitmap unchanged. A metafile thus behaves as it does today, including its tie to the stream.

Ownership needs care, because there are now two GDI+ images during a load and several early returns. NewHolder already disposes the image it receives when it cannot allocate, so that contract stays. Before that point, the images sit in ScopedGeneric wrappers with a small traits template, in the style of ScopedGraphics. DecodePixels takes the opened image by value, so it is disposed on return unless it is released for the metafile case. In Reduced, I release the new bitmap immediately before NewHolder takes it, which leaves the existing comments about its lifetime true.

There is a cost. A picture that is loaded but never drawn now pays for decoding and for four bytes per pixel, even if its file uses 8 or 24 bits. While Load runs, the source's own pixels may exist beside the copy for a moment. I accept that, because a picture that is drawn needs its pixels anyway, and the compressed copy goes away in exchange. The new bitmap also takes a default resolution instead of the one in the file. That has no effect on Reduced, which measures the source in UnitPixel and gives the target size explicitly, and drawing elsewhere probably works the same way, but I should confirm it.

Tests should pin down the new promise directly. One loads a picture from an in-memory stream, checks that the stream's reference count is back to its starting value after Load, and then draws the picture and compares known opaque pixels. Another loads a good picture, then feeds the same object data that GDI+ opens but refuses to decode, and expects false with an unchanged size and factor. A translucent pixel should be compared with a tolerance of one level.

One point still has to be checked on a real image: a file with an embedded colour profile should show the same colours as before. The image is still opened through the ICM variant, and the correction probably belongs to decoding, so locking should deliver corrected pixels just as drawing does. A small picture with a distinctive profile, compared before and after, would settle that.

@@ -1,8 +1,10 @@
 /*
  * Wraps a GDI+ image in a reference-counted holder so that copies of ResourceBitmap share one
  * decoded image, and pairs it with a factor that turns image pixels into logical pixels. Loading
- * goes from a resource id, through OpenResourceStream and GdipLoadImageFromStreamICM, to a new
- * holder that Reset installs after dropping the old reference. Width, Height and DrawImage all
+ * goes from a resource id, through OpenResourceStream and GdipLoadImageFromStreamICM, to
+ * DecodePixels, which copies the pixels into a bitmap that no longer needs the stream. A new holder
+ * takes that bitmap, and Reset installs it after dropping the old reference, so painting never has
+ * to wait for a raster image to be decoded. Width, Height and DrawImage all
  * convert through the factor. Reduced redraws the image into a bitmap of its logical size, so the
  * copy's factor is 1.
  */
@@ -11,6 +13,7 @@
 #include <gdiplus.h>
 
 #include <new>
+#include <utility>
 
 #include "base/scoped_gdi.h"
 #include "base/scoped_generic.h"
@@ -37,6 +40,16 @@
   static void Free(Gdiplus::GpGraphics* graphics) { gdip::GdipDeleteGraphics(graphics); }
 };
 using ScopedGraphics = ScopedGeneric<Gdiplus::GpGraphics*, GraphicsTraits>;
+
+// Images that no holder owns yet.
+template <typename T>
+struct ImageTraits {
+  static T InvalidValue() { return nullptr; }
+  static bool IsValid(T image) { return image != nullptr; }
+  static void Free(T image) { gdip::GdipDisposeImage(image); }
+};
+using ScopedImage = ScopedGeneric<Gdiplus::GpImage*, ImageTraits<Gdiplus::GpImage*>>;
+using ScopedPixels = ScopedGeneric<Gdiplus::GpBitmap*, ImageTraits<Gdiplus::GpBitmap*>>;
 
 // Owns |image| from here on; null when the holder cannot be allocated.
 SharedImage* NewHolder(Gdiplus::GpImage* image) {
@@ -63,6 +76,62 @@
   gdip::GdipFree(holder);
 }
 
+// A bitmap that owns its memory, with premultiplied alpha so that blending it needs no conversion;
+// null when it cannot be made.
+ScopedPixels NewPixels(int width, int height) {
+  ScopedPixels pixels;
+  if (gdip::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppPARGB, nullptr,
+                                      pixels.receive()) != Gdiplus::Ok) {
+    return ScopedPixels();
+  }
+  return pixels;
+}
+
+// Decodes |from| into |to|, a bitmap from NewPixels; both are |width| by |height| pixels.
+bool CopyPixels(Gdiplus::GpBitmap* from, Gdiplus::GpBitmap* to, int width, int height) {
+  const Gdiplus::Rect area(0, 0, width, height);
+  Gdiplus::BitmapData target = {};
+  if (gdip::GdipBitmapLockBits(to, &area, Gdiplus::ImageLockModeWrite, PixelFormat32bppPARGB,
+                               &target) != Gdiplus::Ok) {
+    return false;
+  }
+  // ImageLockModeUserInputBuf makes GDI+ write the source's pixels to the memory named here, which
+  // is the target's own, so there is no buffer in between.
+  Gdiplus::BitmapData source = {};
+  source.Width = target.Width;
+  source.Height = target.Height;
+  source.Stride = target.Stride;
+  source.PixelFormat = target.PixelFormat;
+  source.Scan0 = target.Scan0;
+  const bool decoded =
+      gdip::GdipBitmapLockBits(from, &area,
+                               Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
+                               PixelFormat32bppPARGB, &source) == Gdiplus::Ok;
+  if (decoded) gdip::GdipBitmapUnlockBits(from, &source);
+  return gdip::GdipBitmapUnlockBits(to, &target) == Gdiplus::Ok && decoded;
+}
+
+// The picture in |source| as a bitmap that is independent of the stream it came from; null when
+// GDI+ cannot decode it. The caller owns the result.
+Gdiplus::GpImage* DecodePixels(ScopedImage source) {
+  Gdiplus::ImageType type = Gdiplus::ImageTypeUnknown;
+  if (gdip::GdipGetImageType(source.get(), &type) != Gdiplus::Ok) return nullptr;
+  // A metafile has no pixels to decode, and is sharper when drawn from its records.
+  if (type != Gdiplus::ImageTypeBitmap) return source.release();
+  UINT source_width = 0, source_height = 0;
+  if (gdip::GdipGetImageWidth(source.get(), &source_width) != Gdiplus::Ok ||
+      gdip::GdipGetImageHeight(source.get(), &source_height) != Gdiplus::Ok) {
+    return nullptr;
+  }
+  const int width = static_cast<int>(source_width);
+  const int height = static_cast<int>(source_height);
+  ScopedPixels pixels = NewPixels(width, height);
+  if (!pixels) return nullptr;
+  auto* bitmap = static_cast<Gdiplus::GpBitmap*>(source.get());
+  if (!CopyPixels(bitmap, pixels.get(), width, height)) return nullptr;
+  return pixels.release();
+}
+
 }  // namespace
 
 ResourceBitmap::ResourceBitmap(const ResourceBitmap& other)
@@ -114,11 +183,15 @@
 }
 
 bool ResourceBitmap::Load(IStream* stream, double factor) {
-  Gdiplus::GpImage* image = nullptr;
+  ScopedImage image;
   SharedImage* holder = nullptr;
-  // holder stays null both when decoding fails and when NewHolder cannot allocate; either way the
-  // current image and factor are kept.
-  if (gdip::GdipLoadImageFromStreamICM(stream, &image) == Gdiplus::Ok) holder = NewHolder(image);
+  // GDI+ may open an image without decoding it, so the pixels are decoded here and not at the first
+  // draw. holder stays null when opening or decoding fails and when NewHolder cannot allocate; in
+  // each case the current image and factor are kept.
+  if (gdip::GdipLoadImageFromStreamICM(stream, image.receive()) == Gdiplus::Ok) {
+    Gdiplus::GpImage* decoded = DecodePixels(std::move(image));
+    if (decoded) holder = NewHolder(decoded);
+  }
   if (!holder) {
     PLOG(ERROR, "Load") << "Failed to load a bitmap";
     return false;
@@ -153,11 +226,9 @@
   // Width and Height are already logical: a 400-pixel-wide image at factor 0.75 gives a bitmap 300
   // pixels wide.
   if (width <= 0 || height <= 0) return *this;
-  Gdiplus::GpBitmap* bitmap = nullptr;
-  if (gdip::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppPARGB, nullptr, &bitmap) !=
-      Gdiplus::Ok) {
-    return *this;
-  }
+  ScopedPixels pixels = NewPixels(width, height);
+  if (!pixels) return *this;
+  Gdiplus::GpBitmap* const bitmap = pixels.release();
   SharedImage* holder = NewHolder(bitmap);
   // NewHolder has already disposed the new bitmap when it fails.
   if (!holder) return *this;
